The "EVT" command tests carry two listener helpers that do the same job: each binds a handler on the application for its own lifetime and notes what arrives. The first helper notes only events with a QualifiedAddressPayload. If the refused StringPayload request for EVT_USE_DEVICE were queued anyway, the check that nothing arrived would still pass. Please have both tests share one way of listening, and make that check notice an arriving event whatever payload it carries. The existing checks on replies, on the delivered address and on the internal-only ids must stay as strict as they are.

UseSeen and AnySeen are the same idea written twice. Both derive from wxEvtHandler, bind a handler on wxTheApp for wxEVT_THREAD when they are constructed, and unbind it when they are destroyed. They differ in two ways: UseSeen has EVT_USE_DEVICE built in where AnySeen takes a list of ids, and UseSeen stores addresses where AnySeen stores event ids. Neither difference needs a second copy of the binding code.

The duplication also hides a weak check. UseSeen::handle calls payloadOf<QualifiedAddressPayload> and records an address only when that returns a value, and its own comment says that an event with another payload type is not recorded. Yet the first test sends a StringPayload under id 57 and afterwards takes the empty address list as proof that no refused request reached a handler. For that request the list is empty whether or not an event was posted.

With concrete values, the request is `<StringPayload eventId="57" string="5"/>` from a privileged peer. Suppose the server answered with the expected error text but queued the event as well. After pumpPending the handler would run, payloadOf would find a StringPayload where it wants a QualifiedAddressPayload and return nothing, and addresses would stay at size 0. `EXPECT_TRUE(seen.addresses.empty())` would pass. With a listener that keeps every event it receives, the same mistake leaves one entry in the list and the check fails, which is what the test means to pin down.

I therefore want a single EventRecorder that takes the ids to listen for, as AnySeen does, and keeps a copy of each event that arrives. What an event carries is then a question for the test and not for the listener. The first test asks for the payload itself, and the second test only needs to know how many events came.

One alternative is to keep AnySeen and add an address vector that is filled when the payload matches. That leaves two vectors to be kept in step and puts knowledge of one payload class into a general listener. Calling payloadOf on every event would be worse still, because it reports a mismatch, and EVT_TOGGLE_AUTO_FIND has no reason to carry an address. A callback passed to the constructor would also work, but each test would then need its own vector and lambda next to the listener, which brings back some of the repetition.

Storing wxThreadEvent by value is sound here. The class has a public copy constructor, which the toolkit itself relies on when it clones queued events, and the copy takes the payload along. The copy is needed, because the reference passed to handle is valid only during dispatch, while the tests read the result after pumping. push_back on a vector needs nothing more than that copy constructor.

For the valid request, with address 5 and connectionId 2, the present test waits until addresses has size 1 and then compares addresses[0] with 5u. The new test waits until events has size 1, reads the payload of events[0] through payloadOf<QualifiedAddressPayload>, asserts that there is one, and compares its address with 5u. Today an "OK" followed by an event of the wrong payload type would make the wait run into its time-out. Now it fails at the has_value assertion, which names the fault more directly. The check is no looser, and the assertion also keeps the test from dereferencing an empty optional.

The lifetime rule has to survive the merge. UseSeen's comment says that the listener must be destroyed while wxTheApp still exists, and the same holds for AnySeen, since its destructor calls Unbind on wxTheApp too. The shared recorder carries that comment, so it now covers both tests. The recorders stay local variables in the places where the old listeners stand, so in the first test seen is still declared between app and server and the order of destruction does not change.

AnySeen also has a small trap: its constructor parameter has the same name as the member and has been moved from, so the loop must go through this->ids, and a two-line comment has to explain why. Giving the parameter its own name, listenIds, removes the trap. The loop over ids then plainly means the member, and the comment is no longer needed.

In the second test the changes are small. The recorder is built from the same ids vector, and the check after the ten refused requests looks at events instead of seen. The toggled recorder still waits for exactly one EVT_TOGGLE_AUTO_FIND. AnySeen already counted every event regardless of payload, so these checks neither gain nor lose strictness. The stored event ids were never compared with anything there, only counted, and each stored event still offers its id through GetId.

The tests themselves are what pins this down, so I see no need for a new case. The valuable result is that the existing emptiness check in the first test now covers all three refused requests: the unprivileged one, the StringPayload one and the malformed one. I add a short comment beside it saying that events of any payload type are recorded, so that nobody narrows the recorder again without noticing what the check depends on. The check should hold with the server as it stands, because each of those requests gets an error reply and a refused request is presumably never queued.

@@ -10,18 +10,23 @@
 #include "tests/support/WxTestEnvironment.h"
 
 namespace {
-// Records the addresses of the EVT_USE_DEVICE events that reach the application. It is bound for
-// exactly its own lifetime, so it must be destroyed while wxTheApp still exists.
-struct UseSeen : wxEvtHandler {
-    UseSeen() { wxTheApp->Bind(wxEVT_THREAD, &UseSeen::handle, this, EVT_USE_DEVICE); }
-    ~UseSeen() override { wxTheApp->Unbind(wxEVT_THREAD, &UseSeen::handle, this, EVT_USE_DEVICE); }
-    void handle(wxThreadEvent& e)
+// Keeps a copy, in order of arrival, of each event with one of the given ids that reaches the
+// application, whatever its payload. It is bound for exactly its own lifetime, so it must be
+// destroyed while wxTheApp still exists.
+struct EventRecorder : wxEvtHandler {
+    explicit EventRecorder(std::vector<int> listenIds) : ids(std::move(listenIds))
     {
-        // An event with another payload type yields nothing here and is not recorded.
-        if (auto p = payloadOf<QualifiedAddressPayload>(e))
-            addresses.push_back(p->address);
+        for (int id : ids)
+            wxTheApp->Bind(wxEVT_THREAD, &EventRecorder::handle, this, id);
     }
-    std::vector<uint32_t> addresses;
+    ~EventRecorder() override
+    {
+        for (int id : ids)
+            wxTheApp->Unbind(wxEVT_THREAD, &EventRecorder::handle, this, id);
+    }
+    void handle(wxThreadEvent& e) { events.push_back(e); }
+    std::vector<int> ids;
+    std::vector<wxThreadEvent> events;
 };
 }
 
@@ -30,7 +35,7 @@
 TEST_F(EvtCommandTest, OnlyPrivilegedPeersPostAndOnlyMatchingPayloads)
 {
     TestApplication app;
-    UseSeen seen;
+    EventRecorder seen({EVT_USE_DEVICE});
     PosixIPCServer server(&app, true);
     // Id 57 is EVT_USE_DEVICE, as the error text below confirms. The same request is sent twice,
     // so only the privileged flag can explain the different answers.
@@ -42,32 +47,14 @@
     // Pumping comes first because a wrongly posted event would only be queued, and the list would
     // be empty either way.
     pumpPending();
-    EXPECT_TRUE(seen.addresses.empty());
+    // Events of any payload type are recorded, so a posted StringPayload would show here as well.
+    EXPECT_TRUE(seen.events.empty());
 
     EXPECT_EQ(server.processIPCRequest(use, true), "OK");
-    ASSERT_TRUE(pumpUntil([&] { return seen.addresses.size() == 1; }));
-    EXPECT_EQ(seen.addresses[0], 5u);
-}
-
-namespace {
-// Records the ids, in order of arrival, of the events it was told to listen for.
-struct AnySeen : wxEvtHandler {
-    explicit AnySeen(std::vector<int> ids) : ids(std::move(ids))
-    {
-        // The parameter hides the member of the same name and has been moved from, so the loop
-        // must go through this->ids.
-        for (int id : this->ids)
-            wxTheApp->Bind(wxEVT_THREAD, &AnySeen::handle, this, id);
-    }
-    ~AnySeen() override
-    {
-        for (int id : ids)
-            wxTheApp->Unbind(wxEVT_THREAD, &AnySeen::handle, this, id);
-    }
-    void handle(wxThreadEvent& e) { seen.push_back(e.GetId()); }
-    std::vector<int> ids;
-    std::vector<int> seen;
-};
+    ASSERT_TRUE(pumpUntil([&] { return seen.events.size() == 1; }));
+    const auto payload = payloadOf<QualifiedAddressPayload>(seen.events[0]);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->address, 5u);
 }
 
 // The shutdown steps assume the step before them ran; posted from outside they tore the
@@ -88,7 +75,7 @@
     std::vector<int> ids;
     for (const auto& row : internal)
         ids.push_back(row.first);
-    AnySeen seen(ids);
+    EventRecorder seen(ids);
     for (const auto& [id, name] : internal) {
         // Each id is tried with two payload types and must give the same refusal, so the
         // internal-only rule is applied before the payload type is matched against the event.
@@ -101,11 +88,11 @@
     pumpPending();
     // Ten requests were sent, five ids with two types each, and not one may have reached a
     // handler.
-    EXPECT_TRUE(seen.seen.empty());
+    EXPECT_TRUE(seen.events.empty());
     // A payload-less id a script may post still goes through.
-    AnySeen toggled({EVT_TOGGLE_AUTO_FIND});
+    EventRecorder toggled({EVT_TOGGLE_AUTO_FIND});
     // The missing string attribute does not matter for this event. Its arrival also shows that the
     // refusals above concern the ids and not the form of the request.
     EXPECT_EQ(server.processIPCRequest("EVT,<StringPayload eventId=\"47\"/>", true), "OK");
-    EXPECT_TRUE(pumpUntil([&] { return toggled.seen.size() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return toggled.events.size() == 1; }));
 }
